Decoding a record with hlx_decodeRecord always copies every non-empty blob and the integers, and the caller has to supply an out-parameter for each of them. A caller that needs only the numbers, or only one blob, still pays for the other copies and has to free them, and a shortage of memory for a part it never reads fails the whole call. Let callers pass null for any of blobA, blobB, blobC and ints to say that they do not want that part. The checks on the record must stay as strict, and calls that pass all four must behave as they do today.

Right after storing the type, hlx_decodeRecord executes `*blobA = *blobB = *blobC = nullptr` and `*ints = nullptr`. All four pointers therefore have to be valid, even for a type-0 record, which returns HLX_DONE immediately afterwards and has no blobs at all. Later the function copies the integers and the three blobs unconditionally, and any failed allocation refuses the record. Nothing in the signature lets a caller say that it is interested in only some of these parts.

Null is the natural way to say so. The four parameters are already pointers to pointers, and the documented contract asks for them to be given, so no correct caller passes null today and the value is free to take on a meaning. A separate function or a flags argument would need a declaration elsewhere and would repeat information that the pointers can carry. The signature stays as it is, and every existing call compiles and means what it meant before.

The point that needs care is the difference between the length of a part in the record and the amount to copy. If I set lengthA to zero for an unwanted blob A too early, the later blobs would be looked for in the wrong place and the bounds check would cover less of the record. So I derive wantedInts, wantedA, wantedB and wantedC only after the check `startC + lengthC > size`, and use them solely for the copies and the allocation test. The calls still read from `record + startB` and `record + startC`, and a malformed record is refused whichever parts the caller wants.

Treating an unwanted part as empty fits what is already there. An empty part gives a null copy today, and the allocation test ignores it because its length is zero. With wantedA at zero, CopyBlob gets a length of zero and the `wantedA && !copyA` term is false. I therefore need no second path through the copying code, only the four conditional values in front of it.

The example in the comment at the bounds check shows the effect. There startA is 40, startB and startC are both 44, and the end is 49 in a record of 55 bytes. That is two integers, a three-byte blob A with its zero byte, an empty blob B and a five-byte blob C. Today a successful call makes three blocks: 8 bytes of integers, 4 bytes for A and 6 bytes for C. If the caller passes only blobC, the new lines compute wantedInts 0, wantedA 0, wantedB 0 and wantedC 5, so only the 6-byte block is allocated, still read from offset 44. With all four pointers given, the wanted values are 2, 3, 0 and 5, and the same three blocks come out as before.

Two small templates handle the writes through optional pointers. Clear sets a given out-parameter to null, and HandOut releases a copy into it. HandOut takes the owner by reference and releases it only when there is somewhere to put the pointer, so ownership cannot be lost there. The order stays the same: given outputs become null first, then everything wanted is allocated, and only then is anything handed out. A failure halfway therefore still leaves every given output null, and the owners free whatever was already copied.

The comments have to follow. The opening description should say that decoding copies what the caller asks for, and the remark about failures should speak of the out-parameters that were given. The header still says that these four must be given. That is stricter than the new behaviour and harms no caller, but its wording should be relaxed separately so that people learn about the option.

Tests should decode the example record with each of the four pointers null in turn and compare the remaining outputs with a full decode. They should also pass all four as null, both for that record and for a type-0 record, and expect HLX_DONE. A record whose blob C runs past its size must still give HLX_REFUSED when blobC is null, because that pins down that skipping a part does not skip its check. With a failing allocator, a call that wants no part should succeed, since it no longer allocates anything.

@@ -3,8 +3,8 @@
  * record, and unpacks such a record into separate allocated copies. Encoding computes the total
  * size first, then writes the header word, the seven fixed numbers, the integers and the blobs in
  * order, and zero-fills the rest. Decoding checks the header against the given size, derives blob
- * offsets in 64 bits, bounds-checks the last blob, and hands out copies only once all were
- * allocated.
+ * offsets in 64 bits, bounds-checks the last blob, copies the parts that the caller asks for, and
+ * hands out the copies only once all were allocated.
  */
 #include "hlxRecord.h"
 
@@ -58,6 +58,18 @@
     for (std::uint32_t i = 0; copy && i < count; ++i)
         copy.get()[i] = hlx_loadBig32(from + std::size_t{i} * kIntSize);
     return copy;
+}
+
+// The out-parameters of the blobs and the integers are optional: null means that the caller does
+// not want that part.
+template <class T>
+void Clear(T** to) {
+    if (to) *to = nullptr;
+}
+
+template <class T>
+void HandOut(T** to, HlxBlock<T>& copy) {
+    if (to) *to = copy.release();
 }
 
 }  // namespace
@@ -118,8 +130,10 @@
     // The size field must equal the given size exactly, not merely fit within it.
     if (header >> 16 != size || (header >> 8 & 0xFF) != kVersion) return HLX_REFUSED;
     *type = header & 0xFF;
-    *blobA = *blobB = *blobC = nullptr;
-    *ints = nullptr;
+    Clear(blobA);
+    Clear(blobB);
+    Clear(blobC);
+    Clear(ints);
     // A type-0 record returns before value1 to value3 and the count are written.
     if (*type == 0) return HLX_DONE;
     if (size < kFixedSize) return HLX_REFUSED;
@@ -141,17 +155,24 @@
     // startA 40, startB 44, startC 44, end 49 ≤ 55.
     if (startC + lengthC > size) return HLX_REFUSED;
 
-    HlxBlock<std::uint32_t> intsCopy = CopyInts(record + kFixedSize, count);
-    HlxBlock<char> copyA = CopyBlob(record + startA, lengthA);
-    HlxBlock<char> copyB = CopyBlob(record + startB, lengthB);
-    HlxBlock<char> copyC = CopyBlob(record + startC, lengthC);
-    // The out-parameters are set only after every allocation has succeeded, so a failure leaves
-    // all of them null.
-    if ((count && !intsCopy) || (lengthA && !copyA) || (lengthB && !copyB) || (lengthC && !copyC))
+    // A part that the caller does not want counts as empty from here on, so it takes no memory.
+    // The offsets and the check above use its real length.
+    const std::uint32_t wantedInts = ints ? count : 0;
+    const std::uint32_t wantedA = blobA ? lengthA : 0;
+    const std::uint32_t wantedB = blobB ? lengthB : 0;
+    const std::uint32_t wantedC = blobC ? lengthC : 0;
+    HlxBlock<std::uint32_t> intsCopy = CopyInts(record + kFixedSize, wantedInts);
+    HlxBlock<char> copyA = CopyBlob(record + startA, wantedA);
+    HlxBlock<char> copyB = CopyBlob(record + startB, wantedB);
+    HlxBlock<char> copyC = CopyBlob(record + startC, wantedC);
+    // The out-parameters are set only after every allocation has succeeded, so after a failure
+    // every given one is null.
+    if ((wantedInts && !intsCopy) || (wantedA && !copyA) || (wantedB && !copyB) ||
+        (wantedC && !copyC))
         return HLX_REFUSED;
-    *ints = intsCopy.release();
-    *blobA = copyA.release();
-    *blobB = copyB.release();
-    *blobC = copyC.release();
+    HandOut(ints, intsCopy);
+    HandOut(blobA, copyA);
+    HandOut(blobB, copyB);
+    HandOut(blobC, copyC);
     return HLX_DONE;
 }
